When an end-to-end test fails in its setup or its processes, the workbench says too little. `Describe` prints bare exit numbers, so a crash or a timeout has to be decoded by hand, and an empty flash goes unmentioned. A boot program or S-record file that cannot be written passes silently. A simulator that prints no port is reported without its exit status, and a command-line program that cannot be started is not reported at all.

Failures should name their cause at the point where they happen. A simulator without a port may be stopped. The text for ordinary runs should stay as it is.

The workbench is what a developer reads when an end-to-end test goes wrong, and at several points it drops the one fact that would explain the failure. `Describe` prints `run.exit` and each entry of `run.simExits` through `std::to_string`, although some of those numbers are codes that `ChildProcess` makes up. It gives -1 for a child it had to kill, 126 when the child cannot enter its working folder, 127 when `execv` fails, and 128 plus the signal number for death by a signal.

A concrete case is a segmentation fault in the command-line program. `run.exit` is then 139, and `Describe` now begins with "exit 139, status:". The reader has to know the convention and subtract 128. With the meaning spelled out, the same run begins with "exit 139 (ended by signal 11), status:". A run with exit 1 still begins with "exit 1, status:", because an ordinary status is returned as the bare number.

I put the translation in one small helper, `ExitText`, in an anonymous namespace. `Describe` needs it for two kinds of process, and `StartChip` needs it as well. The alternative is to have `ChildProcess` return something richer than an `int`, but tests compare `run.exit` with plain numbers, so the number has to stay what it is. Only the text shown with a failed check should gain words. For -1 the helper names both possible causes, because the number alone cannot tell a child that was never started from one that was killed.

`Describe` also ignores `run.flash`. If the first simulator is killed before it saves its image, the flash is empty, and a comparison with the expected bytes fails without saying that there was nothing to compare. When chips were given and the flash is empty, I add the sentence "no flash read from the first chip". I considered failing inside `SimChip::Flash` instead. However, a test may legitimately end a simulator early and care about something else, so a remark in the description is the safer choice.

The written files are the second gap. The constructor streams `BootProgram()` into a temporary `std::ofstream` and never looks at its state, and `WriteRandomSRecords` returns the image right after the end record without asking whether anything reached the disk. With a `path` in a folder that does not exist, the function today returns a full image as if the file were there, and the test fails later at some check about the program. The new behaviour is a failure at once, reading "could not write" followed by the path.

The order matters in that check. `std::ofstream` buffers, so a full disk may show up only when the last bytes are flushed. `CloseWritten` therefore closes the stream first and tests `fail()` afterwards, which also covers a file that never opened. It uses `EXPECT_FALSE`, not an `ASSERT_` macro, because the constructor and the functions that return a value cannot use the fatal form. The image returned by `WriteRandomSRecords` does not change.

`StartChip` already fails when the port is empty, but "zantor-sim printed no port: " followed by an empty error file leaves open whether the simulator ended or hung. If the simulator binary is missing, the child ends with 127 and writes nothing, so that is exactly what the developer gets. The new message for the default number reads "zantor-sim for chip 0 printed no port, exit 127 (the program could not be run): ". The chip number helps in tests that start several boards.

To learn that status I call `Wait(1s)` rather than `Running()`. The end of output on the pipe can arrive slightly before the child can be reaped, so `Running()` might report a simulator as alive while it is ending. The price is that a simulator which is still running after that second is killed. I accept this, because a chip without a port cannot be named to the program and the test has already failed. It also means that `chip.Errors()` is read after the process has ended, and that a later `Run` does not spend its 15 seconds on that chip.

A failed `fork` needs its own branch in both places. `Wait` on a `ChildProcess` without a child would pass -1 to `waitpid`, which means any child, and could report a status of 0 or reap another process. So `StartChip` says "not started" without waiting, and `Run` waits for `cli` only if `Started()` is true. Otherwise `run.exit` keeps its default of -1 and the test fails with the path of the program that could not be started.

A test should pin down the text of `Describe` for a hand-made `CliRun`: exit 139 with its signal, exit 1 unchanged, and one entry in `simExits` with an empty flash. A second one can call `WriteRandomSRecords` with a path in a missing folder inside `EXPECT_NONFATAL_FAILURE`. The failed `fork` is hard to provoke, so I would leave that branch to review.

@@ -23,18 +23,43 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// An exit status, followed by its meaning where ChildProcess gives the number one of its own. Any
+// other status stays a bare number.
+std::string ExitText(int exit) {
+    const std::string number = std::to_string(exit);
+    if (exit == -1) return number + " (never started, or killed at its time limit)";
+    // With these two the child ended itself before the program could begin.
+    if (exit == 126) return number + " (its folder could not be entered)";
+    if (exit == 127) return number + " (the program could not be run)";
+    if (exit > 128) return number + " (ended by signal " + std::to_string(exit - 128) + ")";
+    return number;
+}
+
+// Closes a file that a test rests on, and fails the test if it was not written whole. The close
+// comes first because a full disk may show only when the last bytes are flushed.
+void CloseWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << path;
+}
+
+}  // namespace
+
 std::vector<uint8_t> SimChip::Flash() const {
     const std::string flash = ReadWholeFile(image);
     return {flash.begin(), flash.end()};
 }
 
 std::string Describe(const CliRun& run) {
-    std::string text = "exit " + std::to_string(run.exit) + ", status:";
+    std::string text = "exit " + ExitText(run.exit) + ", status:";
     for (const auto& line : run.status) text += " [" + line + "]";
     text += "\nstderr: " + run.errors;
     if (run.simExits.empty()) return text;
+    // A simulator that is killed saves no image, and a comparison of flash then fails for that alone.
+    if (run.flash.empty()) text += "\nno flash read from the first chip";
     text += "\nsim exit";
-    for (const int exit : run.simExits) text += " " + std::to_string(exit);
+    for (const int exit : run.simExits) text += " " + ExitText(exit);
     return text + ": " + run.simErrors;
 }
 
@@ -58,6 +83,7 @@
         }
     }
     out << SRecordLine(type == '1' ? '9' : '8', 0, {}) << "\r\n";
+    CloseWritten(out, path);
     return image;
 }
 
@@ -68,7 +94,11 @@
     fs::create_hard_link(ZANTOR_CLI, Program(), crossesFileSystems);
     if (crossesFileSystems) fs::copy_file(ZANTOR_CLI, Program());
     for (const DeviceRow& row : Devices()) {
-        if (row.bootFile) std::ofstream(Path(row.bootFile), std::ios::binary) << BootProgram();
+        if (!row.bootFile) continue;
+        const std::string path = Path(row.bootFile);
+        std::ofstream boot(path, std::ios::binary);
+        boot << BootProgram();
+        CloseWritten(boot, path);
     }
 }
 
@@ -104,7 +134,13 @@
     argv.insert(argv.end(), {"--image", chip.image});
     chip.process = std::make_unique<ChildProcess>(argv, "", chip.errorFile);
     chip.port = chip.process->ReadLine(5s);
-    EXPECT_FALSE(chip.port.empty()) << "zantor-sim printed no port: " << chip.Errors();
+    if (chip.port.empty()) {
+        // Its output can end a moment before the process does, so the status gets a second to
+        // arrive. A simulator still running after that is killed: without a port it is of no use.
+        const std::string end =
+            chip.process->Started() ? "exit " + ExitText(chip.process->Wait(1s)) : std::string("not started");
+        ADD_FAILURE() << "zantor-sim for chip " << number << " printed no port, " << end << ": " << chip.Errors();
+    }
     return chip;
 }
 
@@ -112,7 +148,12 @@
                          std::chrono::milliseconds limit) const {
     ChildProcess cli(Command(args), Path("cli.out"), Path("cli.err"), folder_);
     CliRun run;
-    run.exit = cli.Wait(limit);
+    // Without a child there is nothing to wait for, and the exit status keeps its -1.
+    if (cli.Started()) {
+        run.exit = cli.Wait(limit);
+    } else {
+        ADD_FAILURE() << "could not start " << Program();
+    }
     run.status = Lines(ReadWholeFile(Path("cli.out")));
     run.errors = ReadWholeFile(Path("cli.err"));
     // The wait comes first because the simulator saves its image on ending; read earlier, the
